The weapon effect tables refer to each other only by name, and nothing verifies those names. If an effect names a blast kind that the blast table lacks, or a roster weapon's look names a firing or hit effect that the effect table lacks, the content is still built, and the broken reference goes into it without any message. Building the weapon effect files should fail in these cases with an error that lists every such name together with the effect or weapon that uses it. An empty name in a look must stay legal, and correct tables must give the same files and looks as today.

The tables are tied together by strings. An effect such as hit_shell lists "blast_medium" in its Blasts, and the blast table has to contain an entry of exactly that name. Likewise, the look of SniperRifle names "fire_sniper" and "hit_bullet", which have to be entries of the effect table. The comment at the top of the file admits that nothing checks the names, and the comment above the blast table only tells the reader that they must match. A typing mistake in any of these strings compiles and passes straight through to the generated content.

Take hit_shell with its blast misspelt as "blast_medum". Today WeaponEffectFiles turns the table entries into paths and scripts and returns them as if all were well, so the effect refers to a blast kind for which no file is made. With the check it throws std::runtime_error, and the text has the heading "Weapon effect tables:" followed by the line: effect hit_shell names the unknown blast kind "blast_medum". The look table behaves the same way. If GuidedBomb's hit were "hit_rockets", WeaponLookOf would hand that name out today, whereas the new check reports that weapon GuidedBomb names the unknown effect "hit_rockets".

WeaponEffectFiles is the right place for the check, because it already holds the effect and blast tables and the content tool calls it to obtain the files. The look table, however, is a static local inside WeaponLookOf, so the file builder cannot reach it. I move it into an internal function, WeaponLooks, which returns a reference to the same static map, and WeaponLookOf searches that map. The entries stay as they are, and the map is still built once, on the first call.

I do not make WeaponLookOf throw for a weapon it does not know. The header promises empty names for a weapon that has no look, and the roster code calls this function by name, probably relying on that promise for some units. An unknown weapon is therefore a valid question with an empty answer, while a look that points to a missing effect is a mistake in the table. Only the second case becomes an error.

Empty names within a look need the same care. GuidedBomb has an empty Fire because it plays nothing when firing, so the check skips empty strings. I apply this to Hit as well as Fire, since the header describes empty names in general as meaning that there is none. A blast list gets no such exception: an effect without a blast has an empty list, so an empty string inside the list would be a mistake and is reported.

Emitter and sound names stay outside the check. The header says that this module adds its emitters to the game's, so an effect may rightly name an emitter that the local table lacks; hit_rocket with "big_fire_burst" is probably such a case. Sounds have no table among the three that WeaponEffectFiles holds. Rejecting either kind on local knowledge could stop a correct build, so the comment at the top says plainly which names are checked and which are not.

I gather the problems into one string and throw after both loops, instead of stopping at the first bad name. Renaming one effect can break several weapons at once, and a single run should then name them all. The order is predictable: effects come first, in table order, and then weapons, in the map's key order. The throw happens before the file list is filled, so the caller gets either the complete list or none of it. Whether the content tool catches the exception and prints its text still has to be checked, but even uncaught it ends the run instead of letting it finish quietly.

A test should pin down that WeaponEffectFiles does not throw with the present tables and still returns 17 entries, in the order emitters, effects, blasts. It should also confirm that WeaponLookOf gives "fire_sniper" and "hit_bullet" for SniperRifle, an empty Fire for GuidedBomb, and two empty names for an unknown weapon. The tables are fixed in the source, so the failing path can only be exercised by temporarily misspelling an entry.

@@ -3,15 +3,17 @@
  * kinds, and maps each roster weapon to the names of its firing and hit effects. WeaponEffectFiles
  * holds three tables and turns each entry into a data-relative path and a script. Emitters go
  * through EffectEmitterScript, effects through EffectScript and blasts through BlastScript, and
- * the last two end in EffectObjectScript. Effects name their emitters, sounds and blasts only as
- * strings, and nothing here checks those names against the tables. WeaponLookOf is a separate
- * lookup that shares no state with the file builder.
+ * the last two end in EffectObjectScript. The entries name each other only as strings, so
+ * WeaponEffectFiles first checks the blast kinds that the effects name and the effects that the
+ * weapons' looks name against its tables, and throws std::runtime_error if any is missing. Emitter
+ * and sound names are not checked, since they may belong to files that are built elsewhere.
  */
 #include "tools/content/art/WeaponEffects.h"
 
 #include "tools/content/art/GameEffects.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -75,12 +77,19 @@
                                {"Blend", FxUnsigned, "1"}});
 }
 
-} // namespace
-
-// The table is built once, on the first call; matching is exact and case-sensitive, an unknown
-// weapon gets two empty names, and an empty Fire entry (as for BombsHandGrenade) means the weapon
-// plays nothing when firing.
-WeaponLook WeaponLookOf(const std::string& weapon) {
+// Adds a line to problems, saying who uses the name, unless an entry of the table has that Name.
+template <typename Entry, size_t Count>
+void CheckName(const Entry (&table)[Count], const std::string& kind, const std::string& user, const std::string& name,
+               std::string& problems) {
+    for (const Entry& entry : table)
+        if (name == entry.Name)
+            return;
+    problems += "\n  " + user + " names the unknown " + kind + " \"" + name + "\"";
+}
+
+// The looks by weapon name, built once, on the first call; an empty Fire entry (as for
+// BombsHandGrenade) means the weapon plays nothing when firing.
+const std::map<std::string, WeaponLook>& WeaponLooks() {
     static const std::map<std::string, WeaponLook> looks = {
         {"AssaultRifle", {"fire_rifle", "hit_bullet"}},
         {"Carbine", {"fire_rifle", "hit_bullet"}},
@@ -104,6 +113,14 @@
         {"GuidedBomb", {"", "hit_rocket"}},
         {"StrikeBombs", {"", "hit_rocket"}},
     };
+    return looks;
+}
+
+} // namespace
+
+// Matching is exact and case-sensitive, and an unknown weapon gets two empty names.
+WeaponLook WeaponLookOf(const std::string& weapon) {
+    const std::map<std::string, WeaponLook>& looks = WeaponLooks();
     const auto found = looks.find(weapon);
     return found == looks.end() ? WeaponLook{} : found->second;
 }
@@ -158,12 +175,24 @@
         {"hit_shell", {"dirt_burst", "fire_burst", "smoke_puff"}, {"explosion_small"}, {"blast_medium"}, true, "8"},
         {"hit_rocket", {"big_fire_burst", "big_smoke"}, {"explosion_big"}, {"blast_large"}, true, "12"},
     };
-    // Names here must match the Blasts lists above, for example hit_shell refers to blast_medium.
+    // Names here must match the Blasts lists above, for example hit_shell refers to blast_medium;
+    // the check below the table reports those that do not.
     const Blast blasts[] = {
         {"blast_small", "Damage_blast_01.dds", "1.5", "0.3", "6", "40"},
         {"blast_medium", "Damage_blast_03.dds", "2.5", "0.5", "8", "50"},
         {"blast_large", "Damage_blast_05.dds", "4", "1", "10", "60"},
     };
+    // All the broken names are gathered before throwing, so that one run reports every one of them.
+    std::string problems;
+    for (const WeaponEffect& effect : effects)
+        for (const std::string& blast : effect.Blasts)
+            CheckName(blasts, "blast kind", "effect " + std::string(effect.Name), blast, problems);
+    for (const auto& [weapon, look] : WeaponLooks())
+        for (const std::string& name : {look.Fire, look.Hit})
+            if (!name.empty())
+                CheckName(effects, "effect", "weapon " + weapon, name, problems);
+    if (!problems.empty())
+        throw std::runtime_error("Weapon effect tables:" + problems);
     // Files come out in table order, emitters (.zpe), then effects (.zps), then blasts (.zpb), 3 +
     // 11 + 3 = 17 entries in all.
     std::vector<std::pair<std::string, std::string>> files;
